The serial driver tests only ever open the port by its COM number. OpenPortAt, which the program needs when an adapter comes back under another device path, has no coverage, so a reconnect that loses the line settings, the polling delay or the buffer size would go unnoticed. Please cover opening at a given path: success, refusal and retry, reopening after the device vanishes, repeated losses, and going back to the COM port's own path. The tests should also check which bytes reach the receive handler, because today only the chunk sizes are compared.

TCommPortDriver has two ways to open a port. OpenPort takes the device path from the chosen COM number, and OpenPortAt takes a path from the caller and is meant to use the same settings. The second one exists for an adapter that is pulled out and comes back under a different name. The tests exercise only OpenPort, so the reconnect case, where a mistake is hardest to see by hand, rests on nothing but the declaration's comment.

A mistake there would be quiet. If the reopened port ran at the default 9600 baud instead of the chosen rate, OpenPortAt would still return true and IsOpen would still be true. The user would simply get garbage or silence from the meter. So I want the tests to compare the programmed line, the poll period and the delivered data, and not just the return value.

The fixture has a related gap. Its receive handler ignores the data pointer and stores only the size of each chunk. That is enough to show how polling splits the input, but it cannot show that the right bytes arrive. For a reconnect I need to know that the bytes come from the reopened device, so the handler should also append the data to a received vector while it keeps recording chunks as before.

The poll test shows how much this matters. It queues 5000 bytes, all 0x31, and expects chunks of 2048, 2048 and 904. A driver that reads correctly but hands over a stale buffer, for instance the first 2048 bytes twice, passes that check. Even a comparison of contents would not help with this input, because every byte is the same.

I therefore need input whose position can be recognised. A plain counter that wraps at 256 is a poor choice, because 2048 is a multiple of 256 and each full buffer would start again at 0. A pattern that repeats every 251 bytes avoids this. The byte at offset 2048 is then 40, and the byte at offset 4096 is 80. If the first buffer were delivered twice, the received data would hold 0 at offset 2048 where 40 is expected, and the comparison would fail. The chunk sizes stay 2048, 2048 and 904.

For the other path I use /dev/ttyFAKE9. The fake directory maps COM1 to COM4 to ttyFAKE0 to ttyFAKE3, so no COM number can lead to that path by accident. If OpenPortAt ignored its argument and opened COM2's device, the fake would record /dev/ttyFAKE1 and the test would fail at once.

Several tests need the same sequence to simulate a lost device: mark the fake line as gone, poll once, check that the driver has closed, and make the line available again. I put this into a fixture method called Unplug. It uses the real Poll and does not call ClosePort, because the driver has to reach the closed state through its own detection of the loss. The last step matters as well, since a line that stays gone would make the next poll after the reopening close the port again.

The basic case comes first: a fresh driver opened at the path. It should record exactly that path, report it from DevicePath, keep pnCOM2 as its port number, program the line once with what MakeLineControl returns, purge both directions once and start the timer at 50 ms. I compare whole LineControl values, which is possible because the struct has a defaulted equality operator, so a field that goes astray cannot hide.

The handshaking test already builds a line with seven data bits, even parity and two stop bits and checks its fields, but of the port itself it checks only that nothing is programmed while it is closed. Carrying on from there is natural: open by COM number and expect that record, then close, clear the fake's list and open by path, and expect the same record again. Clearing the list is important, because otherwise the record from the first opening could satisfy the second check.

Settings changed while the port is open deserve their own case, since they are the ones most easily lost. With the speed set to 19200, even parity and a polling delay of 20, the last programmed line has BaudRate 19200 and Parity 2. After an unplug and a reopening at the other path, the only programmed line should equal that one, and the timer should run at 20 ms. A driver that fell back to its defaults would give 9600, 0 and 50.

The buffer size should survive in the same way. With a size of 16, the three bytes 1, 2, 3 arrive as one chunk before the loss. After the reopening, 40 pattern bytes should arrive over three ticks as 16, 16 and 8, so chunks ends up as 3, 16, 16, 8. I check the first three bytes and then clear received, so that the second comparison covers only what the reopened device sends. The bytes are sent after the opening, because an opening purges the input and would drop anything queued earlier.

The path given to OpenPortAt should hold for that opening only. With COM3 chosen and the port opened at the other path, an attempt to switch to COM1 is dropped, since the port is open. After a close, OpenPort should go to /dev/ttyFAKE2, which is COM3's device. This pins down that the path does not silently replace the user's choice of port.

Failure and repetition complete the picture. A refused opening at the path must leave the driver closed, with no timer and no programmed line, and it must keep both the path it tried and the system's reason. A later attempt, once the device is there, must succeed. A port opened by path must also be able to vanish like any other: OnPortVanished runs once per loss, so two losses give a count of 2, and a further poll on the closed port leaves it at 2. Inside the handler I check that IsOpen is already false, because the declaration promises that.

I leave one question out on purpose. What OpenPortAt does on a port that is already open is not stated clearly enough to pin down: the comment about returning true for an open port stands at OpenPort, and whether a different path should move the connection is a design decision. Reopening from inside the OnPortVanished handler is similar, and probably better settled in the driver first. The driver itself needs no change for any of this, since each expectation follows from its declared behaviour and from what the existing tests already establish.

@@ -1,5 +1,6 @@
-// Scope: the serial port component over a fake port: opening, the line it
-// programs, the setters while closed and open, and the poll.
+// Scope: the serial port component over a fake port: opening by COM number and
+// at a given device path, the line it programs, the setters while closed and
+// open, the poll, and coming back after the device vanished.
 #include "link/CommPortDriver.h"
 
 #include "link/PortNames.h"
@@ -14,20 +15,42 @@
 
 using testing::FakeSerialPlatform;
 
-// Each test gets a fresh fake platform and a driver built on it; the receive handler records only
-// chunk sizes, so tests can check how polling splits incoming data.
+// Where a replugged adapter turns up in these tests; none of COM1..COM4 leads there.
+constexpr const char* kOtherPath = "/dev/ttyFAKE9";
+
+// Bytes that repeat every 251, not every 256, so that consecutive 2048-byte buffers differ.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Each test gets a fresh fake platform and a driver built on it; the receive handler records the
+// chunk sizes, so tests can check how polling splits incoming data, and the bytes themselves.
 struct DriverFixture : ::testing::Test {
     FakeSerialPlatform fake;
     TCommPortDriver driver{fake.Platform()};
     std::vector<std::size_t> chunks;
+    std::vector<std::uint8_t> received;
 
     DriverFixture() {
-        driver.OnReceiveData = [this](TCommPortDriver& sender, const std::uint8_t*,
+        driver.OnReceiveData = [this](TCommPortDriver& sender, const std::uint8_t* data,
                                       std::int32_t size) {
             // The sender passed to the handler must be this very driver object.
             EXPECT_EQ(&sender, &driver);
             chunks.push_back(static_cast<std::size_t>(size));
+            received.insert(received.end(), data, data + size);
         };
+    }
+
+    // Pulls the adapter out, lets one poll notice it, and makes the device available again.
+    void Unplug() {
+        fake.line->gone = true;
+        driver.Poll();
+        EXPECT_FALSE(driver.IsOpen());
+        fake.line->gone = false;
     }
 };
 
@@ -51,6 +74,20 @@
     EXPECT_FALSE(line.fOutxCtsFlow || line.fOutX || line.fInX);
     EXPECT_EQ(line.XonLim, 512);
     EXPECT_EQ(line.XoffLim, 1);
+    EXPECT_THAT(fake.line->purges, ::testing::ElementsAre(std::make_pair(true, true)));
+    EXPECT_TRUE(fake.timer->active);
+    EXPECT_EQ(fake.timer->period, 50);
+}
+
+// OpenPortAt opens the path it is given instead of COM2's; the line, the purge and the timer are
+// those of OpenPort, and the chosen port number stays.
+TEST_F(DriverFixture, OpenAtAPathDiffersFromOpenPortOnlyInThePath) {
+    ASSERT_TRUE(driver.OpenPortAt(kOtherPath));
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_THAT(fake.line->opened, ::testing::ElementsAre(kOtherPath));
+    EXPECT_EQ(driver.DevicePath(), kOtherPath);
+    EXPECT_EQ(driver.ComPort(), TComPortNumber::pnCOM2);
+    EXPECT_THAT(fake.line->programmed, ::testing::ElementsAre(driver.MakeLineControl()));
     EXPECT_THAT(fake.line->purges, ::testing::ElementsAre(std::make_pair(true, true)));
     EXPECT_TRUE(fake.timer->active);
     EXPECT_EQ(fake.timer->period, 50);
@@ -75,6 +112,13 @@
     EXPECT_EQ(line.StopBits, 2);
     EXPECT_EQ(line.fDtrControl, DtrControl::Disable);
     EXPECT_TRUE(fake.line->programmed.empty()); // closed: stored only
+    // Either way of opening writes that very record.
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_THAT(fake.line->programmed, ::testing::ElementsAre(line));
+    driver.ClosePort();
+    fake.line->programmed.clear();
+    ASSERT_TRUE(driver.OpenPortAt(kOtherPath));
+    EXPECT_THAT(fake.line->programmed, ::testing::ElementsAre(line));
 }
 
 // A second OpenPort on an open driver returns true without opening the device or programming the
@@ -100,6 +144,19 @@
     EXPECT_EQ(fake.line->opened.back(), "/dev/ttyFAKE3");
 }
 
+// The path given to OpenPortAt holds for that opening only: the next OpenPort goes to COM3's own
+// device again. A port choice made meanwhile is dropped, as on any open port.
+TEST_F(DriverFixture, OpenPortAfterAnOpenAtAPathReturnsToTheComPort) {
+    driver.SetComPort(TComPortNumber::pnCOM3);
+    ASSERT_TRUE(driver.OpenPortAt(kOtherPath));
+    driver.SetComPort(TComPortNumber::pnCOM1);
+    driver.ClosePort();
+    EXPECT_EQ(driver.ComPort(), TComPortNumber::pnCOM3);
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_THAT(fake.line->opened, ::testing::ElementsAre(kOtherPath, "/dev/ttyFAKE2"));
+    EXPECT_EQ(driver.DevicePath(), "/dev/ttyFAKE2");
+}
+
 // A speed change on an open port takes effect at once: the line is reprogrammed at 19200 and
 // purged a second time, so the three bytes queued before the change are discarded and the next
 // poll delivers nothing.
@@ -114,17 +171,37 @@
     EXPECT_TRUE(chunks.empty());
 }
 
+// What was set while the port was open still holds when the adapter comes back elsewhere: the same
+// line is programmed and the poll runs at the chosen delay, not at the defaults.
+TEST_F(DriverFixture, SettingsChangedWhileOpenSurviveAReplug) {
+    ASSERT_TRUE(driver.OpenPort());
+    driver.SetComPortSpeed(TComPortBaudRate::br19200);
+    driver.SetComPortParity(TComPortParity::ptEVEN);
+    driver.SetComPortPollingDelay(20);
+    const LineControl before = fake.line->programmed.back();
+    EXPECT_EQ(before.BaudRate, 19200);
+    EXPECT_EQ(before.Parity, 2);
+    Unplug();
+    fake.line->programmed.clear();
+    ASSERT_TRUE(driver.OpenPortAt(kOtherPath));
+    EXPECT_THAT(fake.line->programmed, ::testing::ElementsAre(before));
+    EXPECT_TRUE(fake.timer->active);
+    EXPECT_EQ(fake.timer->period, 20);
+}
+
 // 5000 queued bytes with a 2048-byte buffer arrive as 2048, 2048 and 5000 - 4096 = 904 over three
 // ticks; the fourth tick finds the line empty and adds no chunk.
 TEST_F(DriverFixture, PollDeliversAtMostABufferPerTickAndNothingWhenEmpty) {
     ASSERT_TRUE(driver.OpenPort());
     driver.Poll();
     EXPECT_TRUE(chunks.empty());
-    fake.line->Send(std::vector<std::uint8_t>(5000, 0x31));
+    const std::vector<std::uint8_t> sent = Pattern(5000);
+    fake.line->Send(sent);
     for (int tick = 0; tick < 4; ++tick) {
         fake.timer->tick();
     }
     EXPECT_THAT(chunks, ::testing::ElementsAre(2048, 2048, 904));
+    EXPECT_EQ(received, sent); // every byte once, in order
 }
 
 // The buffer size is fixed at open, so 16 chosen while closed limits each poll to 16 of the 40
@@ -142,6 +219,26 @@
     driver.SetComPortPollingDelay(20);
     EXPECT_EQ(fake.timer->starts, 2);
     EXPECT_EQ(fake.timer->period, 20);
+}
+
+// The reopened port delivers what the device sends from then on, still at most 16 bytes a tick:
+// 40 bytes come as 16, 16 and 8.
+TEST_F(DriverFixture, ReplugKeepsTheBufferSizeAndDeliversTheNewBytes) {
+    driver.SetComPortInBufSize(16);
+    ASSERT_TRUE(driver.OpenPort());
+    fake.line->Send({1, 2, 3});
+    fake.timer->tick();
+    EXPECT_THAT(received, ::testing::ElementsAre(1, 2, 3));
+    received.clear();
+    Unplug();
+    ASSERT_TRUE(driver.OpenPortAt(kOtherPath));
+    const std::vector<std::uint8_t> sent = Pattern(40);
+    fake.line->Send(sent);
+    for (int tick = 0; tick < 3; ++tick) {
+        fake.timer->tick();
+    }
+    EXPECT_THAT(chunks, ::testing::ElementsAre(3, 16, 16, 8));
+    EXPECT_EQ(received, sent);
 }
 
 // Closing before any open, and closing twice after one open, produce a single close on the fake
@@ -174,6 +271,23 @@
     EXPECT_THAT(text, ::testing::HasSubstr("dialout"));
 }
 
+// A refused open at a path keeps that path and the reason and leaves the line alone; once the
+// device is there, the same call succeeds.
+TEST_F(DriverFixture, FailedOpenAtAPathKeepsThePathAndCanBeRetried) {
+    fake.line->nextOpen = {OpenFailure::NotFound, "No such file or directory"};
+    EXPECT_FALSE(driver.OpenPortAt(kOtherPath));
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(fake.timer->active);
+    EXPECT_TRUE(fake.line->programmed.empty());
+    EXPECT_EQ(driver.DevicePath(), kOtherPath);
+    EXPECT_EQ(driver.LastOpenResult().failure, OpenFailure::NotFound);
+    EXPECT_EQ(driver.LastOpenResult().reason, "No such file or directory");
+    fake.line->nextOpen = OpenResult{};
+    ASSERT_TRUE(driver.OpenPortAt(kOtherPath));
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_TRUE(fake.timer->active);
+}
+
 // When the device disappears, the next poll closes the port, stops the timer and calls
 // OnPortVanished; the second poll finds the port closed and does not call it again.
 TEST_F(DriverFixture, VanishedDeviceClosesThePortAndTellsOnce) {
@@ -185,6 +299,25 @@
     driver.Poll();
     EXPECT_EQ(vanished, 1);
     EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(fake.timer->active);
+}
+
+// Each loss is told once, also that of a port opened at a path, and the port is already closed
+// when the handler runs.
+TEST_F(DriverFixture, APortReopenedAtAPathCanVanishAgain) {
+    int vanished = 0;
+    driver.OnPortVanished = [&](TCommPortDriver& sender) {
+        EXPECT_EQ(&sender, &driver);
+        EXPECT_FALSE(sender.IsOpen());
+        ++vanished;
+    };
+    ASSERT_TRUE(driver.OpenPort());
+    Unplug();
+    EXPECT_EQ(vanished, 1);
+    ASSERT_TRUE(driver.OpenPortAt(kOtherPath));
+    Unplug();
+    driver.Poll();
+    EXPECT_EQ(vanished, 2);
     EXPECT_FALSE(fake.timer->active);
 }
 
